The control file format allows rolling sums of one to four bytes and checksums of three to sixteen, but the check on accepted files in the reader test only fits a two-byte rolling sum. A mistake at the other lengths could therefore go unnoticed and spoil a delta fetch. Please test reading and local matching at the shortest and longest lengths, with one and two blocks in sequence. Also check the block sums against their definition, sliding included, the accepted ends of the block size range, and the refusal of missing or out-of-range header values. Existing checks must stay as strict.

The reader test has one block of checks for files that are accepted. It asks for two blocks and then compares `storedRsum(1)` with the fixed value 0x7878. That value is two bytes of 'x', so the check can only hold for a header that asks for two bytes of rolling sum. `readControlFile` documents a wider range: one or two blocks in sequence, one to four bytes of rolling sum and three to sixteen bytes of checksum. An accepted row at either end of that range would fail today even if the reader handled it correctly.

The same range matters for matching. The stored rolling sum is the low `rsumBytes` bytes of `a << 16 | b`, so with one byte only part of `b` survives, with two all of `b` does, with three a part of `a` joins it, and with four the whole sum is there. A masking or offset mistake could affect one of these lengths and leave the others alone. The consequence would be blocks that are not found, and so more bytes fetched, or a matcher that compares against the wrong part of a record.

To exercise other lengths I need control files that have them, and `makeControlFile` only takes a block size; the hash lengths are its own choice. Changing `hashLengths` alone on a finished `ControlFile` is not enough once the byte counts differ, because the table would keep its old record size. So the tests need to build the table themselves. I put that into a small helper, `recordsOf`, and a second one, `withHashLengths`, which sets the lengths and the matching table together so that they cannot drift apart.

`recordsOf` works from the definition in the format: `a` is the byte sum, `b` is the sum weighted by the distance from the block's end, and the MD4 is cut to its leading bytes. I deliberately do not call `RollingSum::of` there. If the helper shared that function with the program, an error in it would appear on both sides of the comparison and cancel out. The last block is padded with zeros before either sum is taken, as the format says.

The byte order of the rolling sum is most significant byte first, which is how zsyncmake stores it. A table built by the helper has to equal the one `makeControlFile` writes at its default lengths, so I compare the two directly before relying on the helper elsewhere. The rows cover a single byte in a block of 512, two whole blocks of 2048, 3000 bytes with a partial second block, and a file seven bytes longer than one block of `kMaxControlBlockSize`.

The rolling sum deserves a test of its own, because matching depends on the slid sum being equal to a fresh one at every offset. For the bytes 1, 2, 3 the definition gives a = 6 and b = 3·1 + 2·2 + 1·3 = 10, so `packed()` must be 6 << 16 | 10. Starting a longer run with 3000 bytes of 0xff makes the sums wrap at once: a window of 2048 such bytes has a byte sum of 522240, which is 63488 modulo 2^16. Pattern bytes and then zeros follow, so the window also slides across both transitions. An error in `roll` would carry on to later offsets, and comparing at each one shows where it begins.

For matching I choose a new file of exactly `kMaxGroupsPerKey` blocks. `findLocalBlocks` refuses a control file when more than that many different blocks or pairs share a rolling sum, and one-byte sums make sharing likely. With 16 blocks there can be at most 16 different ones under any key, so the limit cannot be hit at any length, whatever the pattern bytes happen to be. A larger file would make the one-byte rows depend on chance.

The local copy starts with 777 other bytes, which puts the blocks off the 2048 grid, and has one byte inverted in block 5. Inverting guarantees a difference, while writing a fixed value might hit the byte that is already there. Blocks 0 to 4 and 6 to 15 remain as runs longer than one, so the expected result is the same for one and for two blocks in sequence: block 5 missing, and block n at 777 + 2048·n. I leave out an unchanged block that stands alone between changed ones, because its result would depend on the sequence setting and is a different question. The file also ends on a whole block, so padding plays no part in the matching here.

Each of these control files goes through `writeControlFile` and `readControlFile` before it is used for matching. That way the test covers the path a fetched control file takes, and the hash lengths and the table must both survive it. The stored sums of every block are then compared with the full rolling sum, masked to the stored length, and with the leading bytes of the MD4. I take the two ends for the checksum and all four rolling sum lengths, which with both sequence values makes 16 rows on 32768 bytes, a small amount of work.

One interaction between short sums and the sharing limit needs its own case. Take 17 blocks of 512 bytes that are all 'x' except for the first byte, which runs from 0 to 16. The first byte has weight 512, so `b` moves in steps of 512: it is 0x8800 for the first block and 0x8A00 for the second. Two stored bytes tell all 17 apart, and the blocks must be found. One stored byte is zero for each of them, so 17 different blocks share a sum and the file must be refused before the local copy is read. This pins the limit to the sum that is stored, not to the one that was computed.

In that refusal case I compare the message and not just the type. `UpdateError` is also what a read error or a cancelled run throws, and neither may pass for this limit. The position of the local buffer must still be zero afterwards, since the refusal is documented to come before any reading.

Back in the reader test, the fixed 0x7878 has to become a value that follows the row's lengths. Shifting 0x78787878 right by 32 minus eight times `rsumBytes` gives 0x7878 for two bytes, as now, and 0x78 for one. Taken alone this would be weaker than before, because the expected value now comes from what the reader parsed. I therefore also require that the parsed lengths, written out again, appear in the header of the row's data. The stored checksum is checked too, as `checksumBytes` times 'x'.

The new accepted rows keep to two blocks so that the existing block count check applies unchanged. A block size of 512 goes with a length of 1000, and 1048576 goes with 1048577. The sums 1,1,3 need 2·(1 + 3) = 8 bytes of table and 2,4,16 need 2·(4 + 16) = 40.

For the refused rows the table is sized for the altered header wherever the header still implies a size, as the neighbouring rows already do. A block size of 2097152 makes one block of five bytes, a rolling sum of no bytes makes six, and a checksum of 17 bytes makes 38. Otherwise the table size check could hide a missing range check. A missing block size, missing hash lengths, only two hash lengths and a missing SHA-1 keep the ordinary table. No present row is dropped, and nothing in the program itself needs to change.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -103,6 +104,40 @@
     return block;
 }
 
+// The block table of a file, worked out from the definition of the format and not with the
+// program's own RollingSum, so that a mistake there cannot hide on both sides of a comparison.
+QByteArray recordsOf(const QByteArray &bytes, qint64 blockSize, const HashLengths &lengths)
+{
+    QByteArray records;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        // The last block counts as if zeros followed it up to the block size.
+        const QByteArray block = bytes.mid(at, blockSize).leftJustified(blockSize, '\0');
+        quint32 a = 0;
+        quint32 b = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const quint32 byte = uchar(block[i]);
+            a += byte;
+            b += quint32(block.size() - i) * byte;
+        }
+        const quint32 rsum = (a & 0xffff) << 16 | (b & 0xffff);
+        // The low bytes of the rolling sum, the most significant of them first, then the leading
+        // bytes of the MD4.
+        for (int byte = lengths.rsumBytes - 1; byte >= 0; --byte)
+            records += char(rsum >> (8 * byte));
+        records += QCryptographicHash::hash(block, QCryptographicHash::Md4).first(lengths.checksumBytes);
+    }
+    return records;
+}
+
+// The control file of `bytes` with other hash lengths. The table changes with them, since its
+// records have the size that the lengths give.
+ControlFile withHashLengths(ControlFile control, const QByteArray &bytes, const HashLengths &lengths)
+{
+    control.hashLengths = lengths;
+    control.blockSums = recordsOf(bytes, control.blockSize, lengths);
+    return control;
+}
+
 // A control file from its header lines and its block table.
 QByteArray withHeader(const QByteArray &header, const QByteArray &table)
 {
@@ -124,12 +159,18 @@
     void sameBytesAsZsyncmake();
     void defaultHashLengths_data();
     void defaultHashLengths();
+    void rollingSumSlides();
+    void recordsFollowTheirDefinition_data();
+    void recordsFollowTheirDefinition();
     void refusesMalformed_data();
     void refusesMalformed();
     void rebuildsFromLocalCopy_data();
     void rebuildsFromLocalCopy();
     void blocksSharingOneRollingSum_data();
     void blocksSharingOneRollingSum();
+    void matchesAtOtherHashLengths_data();
+    void matchesAtOtherHashLengths();
+    void sharingCountsStoredRollingSums();
     void findsBlocksAcrossReadChunks();
     void cancelStopsMatching();
     void assemblyRefusesWhatItCannotPlace();
@@ -238,6 +279,47 @@
     QCOMPARE(QStringLiteral("%1,%2,%3").arg(h.seqMatches).arg(h.rsumBytes).arg(h.checksumBytes), hashLengths);
 }
 
+// Sliding the window byte by byte gives the sum that a fresh start at the same offset gives.
+void TestBlockMatch::rollingSumSlides()
+{
+    // By hand: a = 1 + 2 + 3 = 6 and b = 3 * 1 + 2 * 2 + 1 * 3 = 10.
+    const uchar three[] = {1, 2, 3};
+    QCOMPARE(RollingSum::of(three, 3).packed(), quint32(6) << 16 | 10);
+
+    // The run of 0xff makes both sums wrap around at the larger sizes, and the window slides from
+    // there into mixed bytes and then into zeros.
+    const QByteArray bytes = QByteArray(3000, '\xff') + patternBytes(3000, 8) + QByteArray(3000, '\0');
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qint64 size : {qint64(1), qint64(512), qint64(2048)}) {
+        RollingSum sum = RollingSum::of(data, size);
+        for (qint64 at = 1; at + size <= bytes.size(); ++at) {
+            sum.roll(data[at - 1], data[at + size - 1], size);
+            QCOMPARE(sum.packed(), RollingSum::of(data + at, size).packed());
+        }
+    }
+}
+
+void TestBlockMatch::recordsFollowTheirDefinition_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qint64>("blockSize");
+    QTest::newRow("one byte, one padded block") << qsizetype(1) << qint64(512);
+    QTest::newRow("two whole blocks") << qsizetype(4096) << qint64(2048);
+    QTest::newRow("second block partial") << qsizetype(3000) << qint64(2048);
+    QTest::newRow("largest blocks, the second partial")
+        << qsizetype(kMaxControlBlockSize + 7) << kMaxControlBlockSize;
+}
+
+void TestBlockMatch::recordsFollowTheirDefinition()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(qint64, blockSize);
+    const QByteArray bytes = patternBytes(length, 10);
+    const ControlFile control = controlOf(bytes, blockSize);
+    QCOMPARE(control.blockSize, blockSize);
+    QCOMPARE(control.blockSums, recordsOf(bytes, blockSize, control.hashLengths));
+}
+
 void TestBlockMatch::refusesMalformed_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -259,6 +341,16 @@
     // The header lines end in CR LF here while the blank line added by withHeader is a bare
     // newline, so both line ends must work in one file.
     QTest::newRow("carriage returns") << withHeader(QByteArray(good).replace("\n", "\r\n"), table) << true;
+    // The ends of the accepted ranges. The lengths are chosen to make two blocks again, and the
+    // tables have 2 * (1 + 3) = 8 and 2 * (4 + 16) = 40 bytes where the sums change.
+    QTest::newRow("smallest block size")
+        << withHeader(QByteArray(good).replace("2048", "512").replace("3000", "1000"), table) << true;
+    QTest::newRow("largest block size")
+        << withHeader(QByteArray(good).replace("2048", "1048576").replace("3000", "1048577"), table) << true;
+    QTest::newRow("shortest sums")
+        << withHeader(QByteArray(good).replace("2,2,3", "1,1,3"), QByteArray(8, 'x')) << true;
+    QTest::newRow("longest sums")
+        << withHeader(QByteArray(good).replace("2,2,3", "2,4,16"), QByteArray(40, 'x')) << true;
     QTest::newRow("no blank line") << good + table << false;
     QTest::newRow("compressed variant")
         << withHeader(good + "Z-Map2: 3\n", table) << false;
@@ -270,6 +362,12 @@
     // so the refusal must come from the block size.
     QTest::newRow("block size too small")
         << withHeader(QByteArray(good).replace("2048", "256"), QByteArray(60, 'x')) << false;
+    // 2 MiB is a power of two but above the largest size. It makes a single block, so the table
+    // has 5 bytes.
+    QTest::newRow("block size too large")
+        << withHeader(QByteArray(good).replace("2048", "2097152"), QByteArray(5, 'x')) << false;
+    QTest::newRow("no block size")
+        << withHeader(QByteArray(good).replace("Blocksize: 2048\n", ""), table) << false;
     QTest::newRow("no length") << withHeader(QByteArray(good).replace("Length: 3000\n", ""), table) << false;
     // No bytes means no blocks, and the empty table is the right size for that; the length itself
     // has to be refused.
@@ -280,6 +378,11 @@
     // a refusal, not in a wrapped length.
     QTest::newRow("length beyond any file")
         << withHeader(QByteArray(good).replace("3000", "99999999999999999999"), table) << false;
+    QTest::newRow("no hash lengths")
+        << withHeader(QByteArray(good).replace("Hash-Lengths: 2,2,3\n", ""), table) << false;
+    QTest::newRow("two hash lengths") << withHeader(QByteArray(good).replace("2,2,3", "2,2"), table) << false;
+    QTest::newRow("no block in sequence")
+        << withHeader(QByteArray(good).replace("2,2,3", "0,2,3"), table) << false;
     QTest::newRow("three blocks in sequence")
         << withHeader(QByteArray(good).replace("2,2,3", "3,2,3"), table) << false;
     // The table is sized for the changed lengths, 2 * (5 + 3) = 16, so that its size is not what
@@ -288,6 +391,12 @@
         << withHeader(QByteArray(good).replace("2,2,3", "2,5,3"), QByteArray(16, 'x')) << false;
     QTest::newRow("checksum of two bytes")
         << withHeader(QByteArray(good).replace("2,2,3", "2,2,2"), QByteArray(8, 'x')) << false;
+    // Again with tables that fit: 2 * (0 + 3) = 6 and 2 * (2 + 17) = 38.
+    QTest::newRow("rolling sum of no bytes")
+        << withHeader(QByteArray(good).replace("2,2,3", "2,0,3"), QByteArray(6, 'x')) << false;
+    QTest::newRow("checksum longer than an MD4")
+        << withHeader(QByteArray(good).replace("2,2,3", "2,2,17"), QByteArray(38, 'x')) << false;
+    QTest::newRow("no SHA-1") << withHeader(QByteArray(good).replace(sha1, ""), table) << false;
     QTest::newRow("short SHA-1") << withHeader(QByteArray(good).replace(QByteArray(40, 'a'), "abc"), table) << false;
     // The table must have exactly the size that follows from the header, and this row and the next
     // miss it by one byte on either side.
@@ -305,9 +414,16 @@
         // error.
         const ControlFile control = readControlFile(data);
         QCOMPARE(control.blockCount(), qint64(2));
-        // Block 1's record starts at byte 5 of the table, and its two bytes of rolling sum are
-        // both 'x', 0x78, giving 0x7878.
-        QCOMPARE(control.storedRsum(1), quint32(0x7878));
+        // The lengths must be the ones in the row's header, since the sums below are judged by
+        // them.
+        const HashLengths h = control.hashLengths;
+        const QString lengths = QStringLiteral("Hash-Lengths: %1,%2,%3")
+                                    .arg(h.seqMatches).arg(h.rsumBytes).arg(h.checksumBytes);
+        QVERIFY2(data.contains(lengths.toLatin1()), qPrintable(lengths));
+        // Every byte of the table is 'x', 0x78, so each sum is that byte as often as its length
+        // says: 0x7878 for a rolling sum of two bytes.
+        QCOMPARE(control.storedRsum(1), 0x78787878u >> (32 - 8 * h.rsumBytes));
+        QCOMPARE(control.storedChecksum(1).toByteArray(), QByteArray(h.checksumBytes, 'x'));
     } catch (const UpdateError &) {
         threw = true;
     }
@@ -454,6 +570,89 @@
     QCOMPARE(rebuild(local, wanted, control, sources).bytes, wanted);
 }
 
+void TestBlockMatch::matchesAtOtherHashLengths_data()
+{
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<int>("rsumBytes");
+    QTest::addColumn<int>("checksumBytes");
+    for (int seq : {1, 2})
+        for (int rsumBytes : {1, 2, 3, 4})
+            for (int checksumBytes : {3, 16})
+                QTest::addRow("%d,%d,%d", seq, rsumBytes, checksumBytes) << seq << rsumBytes << checksumBytes;
+}
+
+// Control files with lengths that makeControlFile does not choose for a small file: written,
+// read back and matched against a local copy in which one block differs.
+void TestBlockMatch::matchesAtOtherHashLengths()
+{
+    QFETCH(int, seq);
+    QFETCH(int, rsumBytes);
+    QFETCH(int, checksumBytes);
+
+    const qint64 bs = 2048;
+    // No more blocks than may share one rolling sum, so that even sums of one byte cannot get the
+    // file refused.
+    const QByteArray wanted = patternBytes(kMaxGroupsPerKey * bs, 8);
+    ControlFile made = withHashLengths(controlOf(wanted, bs), wanted, HashLengths{seq, rsumBytes, checksumBytes});
+    made.filename = "Zone.epk";
+    made.mtime = mtimeText(QDateTime::fromSecsSinceEpoch(1765000000, QTimeZone::utc()));
+    made.urls = {"Zone.epk"};
+    const ControlFile control = readControlFile(writeControlFile(made));
+    QCOMPARE(control.hashLengths, made.hashLengths);
+    QCOMPARE(control.blockSums, made.blockSums);
+
+    const uchar *data = reinterpret_cast<const uchar *>(wanted.constData());
+    for (qint64 block = 0; block < control.blockCount(); ++block) {
+        const quint32 whole = RollingSum::of(data + block * bs, bs).packed();
+        QCOMPARE(control.storedRsum(block), whole & (0xffffffffu >> (32 - 8 * rsumBytes)));
+        const QByteArray md4 = QCryptographicHash::hash(wanted.mid(block * bs, bs), QCryptographicHash::Md4);
+        QCOMPARE(control.storedChecksum(block).toByteArray(), md4.first(checksumBytes));
+    }
+
+    // The changed block has at least two unchanged ones on either side, so the others are found
+    // with one block in sequence as well as with two.
+    const qint64 changedBlock = 5;
+    QByteArray local = patternBytes(777, 6) + wanted + patternBytes(100, 7);
+    const qsizetype at = 777 + changedBlock * bs + 1000;
+    local[at] = char(~local.at(at));
+    const BlockSources sources = sourcesIn(local, control);
+    QCOMPARE(qint64(sources.size()), control.blockCount());
+    for (qint64 block = 0; block < control.blockCount(); ++block)
+        QCOMPARE(sources[size_t(block)], block == changedBlock ? kBlockMissing : 777 + block * bs);
+    QCOMPARE(rebuild(local, wanted, control, sources).bytes, wanted);
+}
+
+// The limit on blocks sharing a rolling sum is about the sum as stored: blocks that two bytes
+// tell apart may be too many for one byte.
+void TestBlockMatch::sharingCountsStoredRollingSums()
+{
+    // The first byte of a block has weight 512, so these blocks differ in b by multiples of 512
+    // and the low byte of b is the same for all.
+    QByteArray wanted;
+    for (int variant = 0; variant <= kMaxGroupsPerKey; ++variant)
+        wanted += QByteArray(1, char(variant)) + QByteArray(511, 'x');
+    const ControlFile made = controlOf(wanted, 512);
+
+    const ControlFile twoBytes = withHashLengths(made, wanted, HashLengths{1, 2, 3});
+    const BlockSources sources = sourcesIn(wanted, twoBytes);
+    QCOMPARE(totalSize(missingRanges(sources, twoBytes.blockSize, twoBytes.length)), qint64(0));
+    QCOMPARE(rebuild(wanted, wanted, twoBytes, sources).bytes, wanted);
+
+    const ControlFile oneByte = withHashLengths(made, wanted, HashLengths{1, 1, 3});
+    QBuffer in;
+    in.setData(wanted);
+    in.open(QIODevice::ReadOnly);
+    try {
+        findLocalBlocks(in, oneByte);
+        QFAIL("the control file was taken");
+    } catch (const UpdateError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("control file refused: more than %1 different blocks share one rolling sum")
+                     .arg(kMaxGroupsPerKey));
+    }
+    QCOMPARE(in.pos(), qint64(0));
+}
+
 // A local copy larger than the matcher's read buffer, with the wanted blocks
 // straddling its refills, and a seq-1 control file made with bigger blocks.
 void TestBlockMatch::findsBlocksAcrossReadChunks()
